A cast trusts the receiver to accept its SETUP requests. The status of a reply is not looked at, so an error or redirect answer to the video SETUP still starts video and reverse control, and an interim 1xx answer is taken as final. A SETUP that gets no answer leaves the cast waiting without a heartbeat. A refused video SETUP, or one unanswered for the connect time-out, should close the connection and reach the owner as MIRROR_SOCKET_CONNECT_FAILED. When the audio SETUP is refused or unanswered, the cast should go on silently with its heartbeat. Replies without a readable status must keep working.

The set-up of a cast is a chain of replies. The video SETUP reply starts the video session and reverse control and sends the audio SETUP, and the audio SETUP reply starts the sound and the OPTIONS heartbeat. Today the only thing read from a reply's header, apart from the Content-Length that measures its body, is its CSeq, which tells handleReply which request is answered. What the receiver actually said, the status code on the first line, is never looked at.

Take a receiver that answers the video SETUP with "RTSP/1.0 453 Not Enough Bandwidth" and "CSeq: 1". replyCSeq gives 1, the matching entry yields kTagSetupVideo, and the switch goes straight to m_video->startMrror(), then to mRemoteController->startController() and setupAudio(). The cast acts as if it had been accepted. With the status read, the same input gives 453, the connection is closed, and neither video nor reverse control starts.

Interim replies go wrong in a quieter way. Suppose the audio SETUP has CSeq 2 and the receiver sends "RTSP/1.0 100 Continue" first and a 200 with a data port afterwards. The 100 removes the entry from m_pending, carries no port, and so produces the warning about a cast without sound. The 200 then matches nothing and is dropped, although it held the port. A 1xx reply has to leave m_pending untouched, so that the final reply still finds its request.

The third weakness is silence. A heartbeat exists only once startTimer has run, and startTimer is called only from the audio SETUP reply. A receiver that accepts the connection and then says nothing to the video SETUP therefore leaves the client with no timer at all. If it falls silent after the video SETUP, video and reverse control have been started, but the heartbeat that should notice a dead receiver never begins.

For the header I replace replyCSeq with readReplyHead, which returns a small ReplyHead holding an optional status and an optional CSeq. Both come from the same header lines, so one pass over the header serves both. The CSeq rules stay as they are: header only, any case, trimmed, and a number above 65535 is passed over. The status is taken only from a first line that starts with "RTSP/" and has a three-digit second word between 100 and 599.

A missing or unreadable status has to count as acceptance. A receiver that writes its first line in some other form works today, and turning that into a refusal would break casts that are fine. So isRefusal is true only for a status that was read and is 300 or more. Redirects belong there because this client has no code that follows them to another address. isProvisional covers a status below 200.

The two SETUPs deserve different outcomes. Without the video there is no cast, so a refused video SETUP calls rtspSocket->disconnect(). That leads to socketDidDisconnect, where user data 0 already produces MIRROR_SOCKET_CONNECT_FAILED, and the socket's own contract gives error code 0 with closedByPeer false for a local disconnect, so MIRROR_SOCKET_CLOSE_BY_SERVEREXIT does not follow. I could report from handleReply as well, but the owner would then hear of one failure twice. A refused audio SETUP joins the path that already exists for a reply without a data port: a warning, no sound, and the heartbeat.

For silence I need a timer, and the client already owns one in the timer member. The SETUP waits and the heartbeat never need to run together, so each wait can use that member and be replaced by the next stage. The timer comes from the factory in m_options.timers like the heartbeat, which keeps it drivable by hand in tests, and it has its own name so that it cannot be confused with rtspHeartbeatTimer.

The wait lasts rtspConnectTimeout seconds: the receiver gets as long to answer a SETUP as it got to accept the connection. A multiple of heartbeatInterval would also be possible, but that setting describes a running cast, and a short heartbeat should not cut down the time a receiver has to prepare. The socket reads a negative time-out as no limit, so a value that is not positive starts no wait here either.

When the video wait expires, the callback only disconnects, which the heartbeat also does at its own limit, after reporting its time-out. The audio wait is more delicate, because its outcome is startTimer, which destroys the very timer whose callback is running. I therefore put that step into a block on the main queue. Between the firing and the block, the audio reply may still arrive or the owner may stop the cast, so the block looks again at m_stopRequested, at m_selfHold and at the connection before it starts anything.

m_selfHold is useful here because startTimer sets it, so on a cast that has not been stopped it says whether the heartbeat is running. The audio reply checks it as well. If that reply comes after the wait has run out and its request is still pending, the sound starts, but the heartbeat that already runs is not restarted and no second opening OPTIONS goes out. The SETUP callbacks hold only a weak pointer, so waiting for a reply does not extend the client's life beyond what its owner wants.

The first OPTIONS moves into startTimer, since two places now begin a heartbeat and both need it sent at once. The order stays the same, first the request and then the timer, and it is still not counted in timeout. On an ordinary accepted cast the requests are therefore the same and in the same sequence as today.

A stop asked for while a SETUP is pending needs care too. The video callback returns when m_stopRequested is set, so it cannot cut off a TEARDOWN that is still being written, and the audio block refuses to start a heartbeat for a stopped cast. Once the disconnect is handled, the stopTimer call there ends whichever wait is left.

Tests should pin down a 453 to the video SETUP giving MIRROR_SOCKET_CONNECT_FAILED with no video started, and a 100 followed by a 200 with a port giving sound. With hand-driven timers, an unanswered video SETUP should close the connection when its wait fires. An unanswered audio SETUP should produce an OPTIONS and a running heartbeat, and a late audio reply should add sound without a second opening OPTIONS. A reply whose first line has no readable status should still start the cast.

@@ -2,9 +2,11 @@
  * Runs the RTSP side of a cast and starts and stops its video, sound and reverse control. Once
  * connected, each step is driven by the reply to the one before: the video SETUP reply starts the
  * video and reverse control and sends the audio SETUP, whose reply starts the sound and the
- * OPTIONS heartbeat. Requests are noted in m_pending by CSeq and tag, which is how handleReply
- * knows what a reply answers. Both an asked stop and a lost connection end in socketDidDisconnect,
- * which stops the parts; m_selfHold keeps the client alive until then.
+ * OPTIONS heartbeat. A receiver that refuses the video SETUP or leaves it unanswered ends the cast;
+ * when it does so with the audio SETUP, the cast goes on without sound and the heartbeat starts all
+ * the same. Requests are noted in m_pending by CSeq and tag, which is how handleReply knows what a
+ * reply answers. Both an asked stop and a lost connection end in socketDidDisconnect, which stops
+ * the parts; m_selfHold keeps the client alive until then.
  */
 #include "Rtsp/RTSPClient.h"
 
@@ -22,27 +24,81 @@
 #include "RemoteControl/RemoteController.h"
 #include "Rtsp/RtspMessages.h"
 
+#include <functional>
+
 using namespace Platform;
 
 namespace {
 
-// Looks in the header only, so a body line that resembles a CSeq is not taken. Names match in any
-// case, and trimming removes the carriage return left by the split: "cseq: 7\r" gives 7. A number
-// that does not fit 16 bits is passed over.
-std::optional<std::uint16_t> replyCSeq(const QByteArray &reply)
+// What the header of a reply says about the request it answers. A field is empty when the reply
+// does not carry it in a readable form.
+struct ReplyHead {
+    std::optional<int> status;
+    std::optional<std::uint16_t> cseq;
+
+    // 1xx: the receiver is still at work, and the final reply follows with the same CSeq.
+    bool isProvisional() const { return status && *status < 200; }
+    // 3xx counts too, as a redirect is not followed. A reply without a readable status is taken as
+    // accepted, since a receiver may write its first line in a form of its own.
+    bool isRefusal() const { return status && *status >= 300; }
+};
+
+// The code in a status line: "RTSP/1.0 200 OK" gives 200.
+std::optional<int> statusOfLine(const QByteArray &line)
+{
+    if (!line.startsWith("RTSP/"))
+        return std::nullopt;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int code = words.at(1).toInt(&ok);
+    if (!ok || code < 100 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
+// The number in a CSeq line, nothing for any other line. Names match in any case, and trimming
+// removes the carriage return left by the split: "cseq: 7\r" gives 7. A number that does not fit
+// 16 bits is passed over.
+std::optional<std::uint16_t> cseqOfLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().compare("CSeq", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint v = line.mid(colon + 1).trimmed().toUInt(&ok);
+    if (!ok || v > 65535)
+        return std::nullopt;
+    return std::uint16_t(v);
+}
+
+// Looks in the header only, so a body line that resembles a CSeq is not taken.
+ReplyHead readReplyHead(const QByteArray &reply)
 {
     const qsizetype end = reply.indexOf("\r\n\r\n");
     const QByteArray header = end >= 0 ? reply.left(end + 2) : reply;
-    for (const QByteArray &line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("CSeq", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const uint v = line.mid(colon + 1).trimmed().toUInt(&ok);
-            if (ok && v <= 65535)
-                return std::uint16_t(v);
-        }
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = header.split('\n');
+    ReplyHead head;
+    head.status = statusOfLine(lines.first());
+    for (const QByteArray &line : lines) {
+        head.cseq = cseqOfLine(line);
+        if (head.cseq)
+            break;
+    }
+    return head;
+}
+
+// The wait for a SETUP reply: the receiver gets as long to answer as it got to accept the
+// connection. As with the connection, a time-out below zero means no limit; zero does so here too,
+// and then there is no timer.
+SessionTimerPtr startSetupTimer(const CastOptions &options, std::function<void()> expired)
+{
+    if (options.rtspConnectTimeout <= 0)
+        return nullptr;
+    SessionTimerPtr setupTimer = timerFactoryOrDefault(options.timers)("rtspSetupTimer");
+    setupTimer->startOneShot(options.rtspConnectTimeout, std::move(expired));
+    return setupTimer;
 }
 
 } // namespace
@@ -200,9 +256,36 @@
 {
     const bool extend = VemoraGlobal::getCastSourceType() == 1;
     sendRtspComand("SETUP", {}, RtspMessages::videoSetupBody(machineName(), extend), kTagSetupVideo);
-}
-
-void RTSPClient::setupAudio() { sendRtspComand("SETUP", {}, RtspMessages::audioSetupBody(), kTagSetupAudio); }
+    // Without an answer there is no cast. The reply's handling replaces this timer, so it fires
+    // only when none came; socketDidDisconnect then tells the owner.
+    stopTimer();
+    timer = startSetupTimer(m_options, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->m_stopRequested || !self->rtspSocket)
+            return;
+        LogWarn("video SETUP not answered in {} s; closing the connection", self->m_options.rtspConnectTimeout);
+        self->rtspSocket->disconnect();
+    });
+}
+
+void RTSPClient::setupAudio()
+{
+    sendRtspComand("SETUP", {}, RtspMessages::audioSetupBody(), kTagSetupAudio);
+    stopTimer();
+    timer = startSetupTimer(m_options, [weak = weak_from_this()] {
+        // startTimer destroys the timer that is firing here, so it runs in a later block.
+        DispatchQueue::main()->async([weak] {
+            const auto self = weak.lock();
+            if (!self || self->m_stopRequested || !self->rtspSocket || !self->rtspSocket->isConnected())
+                return;
+            // The reply came in between, and its heartbeat holds the client.
+            if (self->m_selfHold)
+                return;
+            LogWarn("audio SETUP not answered in time: the cast goes on without sound");
+            self->startTimer();
+        });
+    });
+}
 
 void RTSPClient::teardown() { sendRtspComand("TEARDOWN", {}, RtspMessages::teardownBody(), kTagTeardown); }
 
@@ -226,10 +309,14 @@
     timeout = 0;
 }
 
-// An earlier timer is stopped first, so two heartbeats never count together. The callback holds a
-// bare pointer to the client, which is why the client must outlive the timer.
+// Starts the heartbeat. An earlier timer, be it a heartbeat or the wait for a SETUP reply, is
+// stopped first, so two never run together. The callback holds a bare pointer to the client, which
+// is why the client must outlive the timer.
 void RTSPClient::startTimer()
 {
+    // The first OPTIONS goes out at once instead of after a full interval, and is not counted in
+    // timeout.
+    sendRtspComand("OPTIONS", {}, std::nullopt, kTagOptions);
     stopTimer();
     timer = timerFactoryOrDefault(m_options.timers)("rtspHeartbeatTimer");
     timer->startRepeating(m_options.heartbeatInterval, [this] { optinos(); });
@@ -237,6 +324,7 @@
     m_selfHold = shared_from_this();
 }
 
+// Ends whichever is running, the wait for a SETUP reply or the heartbeat.
 void RTSPClient::stopTimer()
 {
     if (timer) {
@@ -282,12 +370,17 @@
 }
 
 // Replies are matched by CSeq, or taken as the answer to the oldest request when they carry none.
+// Only a SETUP depends on the status: any final reply to OPTIONS shows that the receiver is there.
 void RTSPClient::handleReply(const QByteArray &reply)
 {
     if (m_pending.empty())
         return; // nothing was asked
+    const ReplyHead head = readReplyHead(reply);
+    // The request stays in the list, so that the final reply still finds it.
+    if (head.isProvisional())
+        return;
     long tag = m_pending.front().tag;
-    if (const auto cseq = replyCSeq(reply)) {
+    if (const auto cseq = head.cseq) {
         auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.cseq == *cseq; });
         if (it == m_pending.end())
             return; // a reply to nothing we asked (or asked long ago)
@@ -304,6 +397,12 @@
 
     switch (tag) {
     case kTagSetupVideo: {
+        if (head.isRefusal()) {
+            // Nothing of the cast has started; socketDidDisconnect tells the owner.
+            LogWarn("video SETUP refused with status {}; closing the connection", *head.status);
+            rtspSocket->disconnect();
+            break;
+        }
         m_video->startMrror();
         // Weak, because the client owns the video session; a strong pointer in its callback would
         // keep both alive forever.
@@ -317,16 +416,18 @@
         break;
     }
     case kTagSetupAudio: {
-        if (const auto port = RtspMessages::audioDataPort(reply)) {
+        if (head.isRefusal()) {
+            LogWarn("audio SETUP refused with status {}: the cast goes on without sound", *head.status);
+        } else if (const auto port = RtspMessages::audioDataPort(reply)) {
             mAudioSession = std::make_unique<VEAudioSession>(mDevice, *port, m_options.systemAudioPort);
             mAudioSession->start();
         } else {
             LogWarn("audio SETUP reply without a data port: the cast goes on without sound");
         }
-        // The first OPTIONS goes out at once instead of after a full interval, and is not counted
-        // in timeout.
-        sendRtspComand("OPTIONS", {}, std::nullopt, kTagOptions);
-        startTimer();
+        // A reply that comes after the wait for it ran out finds the heartbeat running, which then
+        // holds the client; it is not started a second time.
+        if (!m_selfHold)
+            startTimer();
         break;
     }
     case kTagOptions:
@@ -370,7 +471,8 @@
         return; // the socket object stays: isBusy() stays true
     }
     // An unasked close by the receiver gives two reports, first CONNECT_FAILED and then
-    // SERVEREXIT, unless the owner stops the cast on the first.
+    // SERVEREXIT, unless the owner stops the cast on the first. A close from this side, as after a
+    // refused or unanswered video SETUP, gives only CONNECT_FAILED here.
     if (sock->userData() == 0)
         report(MIRROR_SOCKET_CONNECT_FAILED);
     if (error.code == SocketError::None && error.closedByPeer)
